During `obrix-host play`, pressing Ctrl-\ or Ctrl-Z hands the shell a terminal still in raw mode. Quitting or suspending this way should return the terminal to its earlier settings, and resuming should bring raw mode back, so that the user's shell stays usable.

The header promises that the terminal is restored on the signals that end the program, and that Ctrl-C still raises SIGINT in raw mode. Keeping Ctrl-C alive probably means ISIG is on, and then the same setting also turns Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP. install_signal_handlers() covers neither: the on_fatal list holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Both signals therefore take their default action, which ends or stops the process without any call to restore_terminal().

SIGQUIT fits the on_fatal list, because the header says a fatal signal restores the terminal first, and the program should still end as a quit. SIGTSTP needs its own handler, since the process comes back afterwards. I could disable the two control characters in raw mode instead, but then they would arrive as keys and the user would lose job control. Raising SIGSTOP inside the handler would be shorter, but it would also freeze a process in an orphaned process group, where the default action of SIGTSTP does nothing. So on_suspend runs with SA_RESETHAND and SA_NODEFER, and its raise(SIGTSTP) takes the default action on the spot.

Take Ctrl-Z while g_raw is 1. Under the present lines the process stops and the raw settings stay on the terminal. Under the new ones, on_suspend reads the current settings, restores the saved ones and stops; after SIGCONT it applies the raw settings again, sets g_raw to 1 and reinstalls itself. With g_raw at 0 it leaves the terminal settings alone, which matters because door.cpp installs the same handlers. For Ctrl-\, the process still dies of SIGQUIT, but after the restore.

The handler keeps errno, because it can interrupt code that is about to check it. SA_RESTART spares restartable calls an EINTR they do not get from a plain stop. If SIGTSTP is ignored at startup, it has to stay ignored. A test on a pseudo-terminal should compare the termios settings before the start, while stopped, after SIGCONT and after SIGQUIT, and should suspend twice to show that the handler is back in place.

@@ -1,7 +1,7 @@
 /*
  * Switches standard input to raw mode, reads filtered keys from a descriptor and turns signals
  * into flags. The constructor saves the old settings in g_saved and then sets g_raw; the
- * destructor, the fatal-signal handler and the terminate handler go through restore_terminal(),
+ * destructor and the suspend, fatal-signal and terminate handlers go through restore_terminal(),
  * which acts only while g_raw is set. The stop and midnight handlers do no more than set a flag,
  * so the program has to look at the flags itself.
  */
@@ -52,6 +52,21 @@
   sigaction(signal, &action, nullptr);
 }
 
+constexpr int kSuspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Gives the shell its terminal back while the program is stopped. With
+// kSuspendFlags, raise() takes the default action at once and returns on SIGCONT.
+void on_suspend(int signal) {
+  const int saved_errno = errno;
+  termios raw{};
+  const bool was_raw = g_raw && tcgetattr(STDIN_FILENO, &raw) == 0;
+  restore_terminal();
+  raise(signal);
+  if (was_raw && tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) g_raw = 1;
+  handle(signal, on_suspend, kSuspendFlags);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 RawTerminal::RawTerminal() {
@@ -91,7 +106,12 @@
   // SIGPIPE: the output's reader has gone.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) handle(signal, on_stop, 0);
   handle(SIGUSR1, on_midnight, 0);
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handle(signal, on_fatal, SA_RESETHAND);
+  for (const int signal : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    handle(signal, on_fatal, SA_RESETHAND);
+  // A parent without job control may have SIGTSTP ignored; it then stays so.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+    handle(SIGTSTP, on_suspend, kSuspendFlags);
   // An uncaught exception may end the program without running destructors, so the terminal is
   // restored here; the SIGABRT from abort() then reaches on_fatal() with g_raw already 0.
   std::set_terminate([] {
